The picture pixel tests do not cover `solid_border`, the operation that makes the outermost pixels of a picture opaque in the colour of their inner neighbours. If it missed a corner, or only raised the alpha and kept the raw edge colour, a bright seam would show beside scenery and no test here would fail.

Please cover it pixel by pixel: on pictures down to a single inside pixel, on finished copies that are cut out, tinted and mirrored, and on the inked area afterwards. The existing opacity cases should stay as strict as they are.

The header behind these tests promises two things about `solid_border`: the outermost pixels of a picture that is opaque inside them become opaque too, and each takes the colour of its inner neighbour. The file's opening comment speaks of the finished copy and of the inked part, but not of this third operation, and no test calls it. A mistake there would show only on screen.

The mistakes worth catching are easy to imagine. An implementation could raise the alpha of the edge pixels and leave their raw colour, which is the seam the header describes. It could copy the rows and then the columns over a range that is one short, so that a corner stays soft. It could also read the wrong column on the right side. The first and the last of these survive a check that only asks whether the border is opaque, so I compare whole pixels.

The opacity test already builds soft-edged rasters, but its colours cannot tell these mistakes apart. The border is 0x40336699 and the inside is 0xFF336699, so both have the same red, green and blue. If I simply called `solid_border` on those copies, raising the alpha alone would produce 0xFF336699 everywhere and look correct. I therefore give the border the raw colour 0xCC9933 at the same alpha of 0x40.

The single see-through pixel in that test changes in the same way, from 0xFE336699 to 0xFECC9933. Its alpha stays 0xFE, one short of full, so the question of opacity is as strict as before. The new colour matters in the cases where this pixel lies on the copied part's border. There it has to be replaced by its neighbour's colour, and a leftover would now be visible in the comparison.

After the existing expectation on `opaque`, the test goes on only when the case expects an opaque copy. It then calls `solid_border` on the copy and requires 0xFF336699 in all of its pixels. I skip on `c.opaque` and not on the flag that `finished_copy` returns. If that flag were wrongly true for a copy without an inside, the existing expectation would already have failed, and I do not want to go on and hand `solid_border` a picture it is not meant for.

A uniform inside still cannot show which neighbour was taken, so the direct test needs a picture whose pixels identify themselves. In `soft_edged`, red steps by 11 with the column, green steps by 13 with the row, and blue is 0xE0 on the edge and 0x20 inside. The steps stay within a byte up to 23 columns and 19 rows, because the last values are 247 and 243. The largest cases use exactly those limits, and a wrong pixel seen in a debugger names its column and row.

The expected value comes from clamping both coordinates to the inside. A pixel on a side gets the one directly inwards, an inside pixel gets itself, and a corner gets its diagonal neighbour. The header does not spell out the corner. Yet a corner's horizontal and vertical neighbours are themselves outermost pixels that take their colour from further in, so both routes end at the same inside pixel. I take that to be the intended reading, and probably what any order of copying rows and columns gives.

The 3x3 picture at edge alpha 0x40 shows this best. Its top left pixel starts as 0x400509E0 and its centre is 0xFF101620. Nothing in these tests says today what should become of the first value. With the new test, all nine pixels must be 0xFF101620 after the call, the four corners included. An implementation that only raised the alpha would leave 0xFF0509E0 in the corner and be counted as wrong.

The other sizes cover one column inside, one row inside, and larger pictures in both orientations, so that a mix-up of width and height has somewhere to show. Each size runs with edge alphas 0x00, 0x40 and 0xFE. The first is an edge with no coverage at all, and the last is the slightest transparency. I leave out pictures thinner than three pixels, because they have no inside and the header's description does not apply to them. The clamp in the helper would not be valid there either.

A second test joins the two operations, since the header presents both as work done once on a raster. Here the inner neighbour has to be that of the copy, after cutting, tinting and mirroring, and not that of the raster. I clamp in the copy's coordinates first and only then map to the raster, which is the order in which the operations happen. The channel arithmetic comes from the existing `expected` function, so the tint rule is not written down a second time.

Take the part at column 11 that is 9 wide and 14 high, mirrored, with the tint 0x80C040. The copy's top left pixel comes from raster pixel (19, 0), which after the tint is 0x406B0638. Its diagonal neighbour comes from (18, 1), which is 0xFF1216 in no channel but has red 203, green 22 and blue 32. The tint turns those into 101, 16 and 8, so the test wants 0xFF651008 in the corner once the border is solid.

The parts in that test touch the raster's own soft edge on some sides and cut through opaque pixels on others. On the cut sides the border is opaque already, and I still expect it to take the neighbour's colour, because the header says this of each outermost pixel without a condition. It is the one expectation that an implementation skipping opaque pixels would not meet, so it still has to be checked against the definition.

The last test looks at the result through `ink_bounds`. A 12x9 picture with a fully clear edge has its ink in a 10x7 rectangle at (1, 1). Once the border is solid, the ink has to be the whole 12x9 surface. This ties the two operations together: the clear edge does not count as ink although its colour bits are set, and the solid one does.

I considered writing the expected pictures out by hand, but tables of pixel values for several sizes would be harder to read than one clamp. The comparison counts wrong pixels and expects zero, as one message per pixel would bury the case that failed. `std::clamp` needs `<algorithm>`, which I include directly, and the opening comment has to mention the solid border too. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Tests of a raster's finished copy (its part, tint, mirror image and opacity in one walk) against
-// each pixel worked out on its own, and of the inked part of a picture against a plain search.
+// Tests of a raster's finished copy (its part, tint, mirror image and opacity in one walk) and of
+// the solid border given to an opaque one, against each pixel worked out on its own, and of the
+// inked part of a picture against a plain search.
 #include "platform/sdl/picture_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     g = g * ((tint >> 8) & 255) / 255;
     b = b * (tint & 255) / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A picture that is opaque inside its outermost pixels, which all have the alpha `edge_alpha`. Red
+// tells the column, green the row and blue the edge from the inside, so no two pixels are alike.
+// Red and green stay within their bytes up to 23 columns and 19 rows.
+Surface soft_edged(int w, int h, uint32_t edge_alpha) {
+    Surface s = surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            px(s.get(), x, y) = ((edge ? edge_alpha : 0xFFu) << 24) |
+                                (static_cast<uint32_t>(x * 11 + 5) << 16) |
+                                (static_cast<uint32_t>(y * 13 + 9) << 8) | (edge ? 0xE0u : 0x20u);
+        }
+    return s;
+}
+
+// How many pixels of `got` are not what a solid border makes of `before`. Clamping to the inside
+// gives an inside pixel itself, one on a side its neighbour straight inwards, and a corner its
+// diagonal neighbour. Both sides must be at least 3 long, or there is no inside to clamp to.
+int wrong_after_solid_border(SDL_Surface* got, SDL_Surface* before) {
+    int wrong = 0;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            const int ix = std::clamp(x, 1, before->w - 2), iy = std::clamp(y, 1, before->h - 2);
+            wrong += px(got, x, y) != px(before, ix, iy);
+        }
+    return wrong;
 }
 
 TEST(PicturePixels, AFinishedCopyIsThePartTintedAndTurnedPixelByPixel) {
@@ -130,11 +160,13 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
-                px(src.get(), x, y) = edge ? 0x40336699u : 0xFF336699u;
+                // The border's raw colour is not the inside's, so that it shows if it is left
+                // when the border is made solid.
+                px(src.get(), x, y) = edge ? 0x40CC9933u : 0xFF336699u;
             }
         // Written after the fill, which would overwrite it. Alpha 0xFE is one short of full, so
         // even the slightest transparency must count.
-        if (c.see_x >= 0) px(src.get(), c.see_x, c.see_y) = 0xFE336699u;
+        if (c.see_x >= 0) px(src.get(), c.see_x, c.see_y) = 0xFECC9933u;
         // Mirroring swaps column 10 with column 1 and column 11 with column 0, so inside stays
         // inside and the answer must not change.
         for (bool mirrored : {false, true}) {
@@ -143,6 +175,14 @@
                         SDL_FreeSurface);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(opaque, c.opaque) << (mirrored ? "mirrored" : "as it is");
+            // Only a copy that is opaque inside may be given a solid border, and then nothing of
+            // the see-through pixels may be left.
+            if (!c.opaque) continue;
+            platform_sdl::solid_border(out.get());
+            int wrong = 0;
+            for (int y = 0; y < out->h; ++y)
+                for (int x = 0; x < out->w; ++x) wrong += px(out.get(), x, y) != 0xFF336699u;
+            EXPECT_EQ(wrong, 0) << (mirrored ? "mirrored" : "as it is");
         }
     }
 }
@@ -158,6 +198,65 @@
          {SDL_Rect{-1, 0, 4, 4}, SDL_Rect{5, 0, 4, 4}, SDL_Rect{0, 5, 4, 4}, SDL_Rect{0, 0, 0, 4}})
         EXPECT_EQ(platform_sdl::finished_copy(argb.get(), r, 0xFFFFFF, false, &opaque), nullptr)
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+TEST(PicturePixels, ASolidBorderTakesEachOutermostPixelFromItsInnerNeighbour) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"one pixel inside", 3, 3},  {"one column inside", 3, 9}, {"one row inside", 11, 3},
+        {"wider than high", 23, 12}, {"higher than wide", 10, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From no coverage at all to one short of full.
+        for (uint32_t edge_alpha : {0x00u, 0x40u, 0xFEu}) {
+            const Surface before = soft_edged(c.w, c.h, edge_alpha);
+            Surface s = soft_edged(c.w, c.h, edge_alpha);
+            platform_sdl::solid_border(s.get());
+            EXPECT_EQ(wrong_after_solid_border(s.get(), before.get()), 0)
+                << "edge alpha " << edge_alpha;
+        }
+    }
+}
+
+TEST(PicturePixels, ASolidBorderOfAFinishedCopyHasTheColoursOfTheCopy) {
+    struct Case {
+        const char* what;
+        SDL_Rect from;
+        uint32_t tint;
+        bool mirrored;
+    };
+    // The parts touch the raster's soft edge on some sides and cut through its inside on others.
+    const Case cases[] = {
+        {"whole, as it is", {0, 0, 20, 14}, 0xFFFFFF, false},
+        {"whole, tinted and mirrored", {0, 0, 20, 14}, 0x1F7FFE, true},
+        {"a part at the left, tinted", {0, 3, 9, 8}, 0x80C040, false},
+        {"a part at the right, tinted and mirrored", {11, 0, 9, 14}, 0x80C040, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface src = soft_edged(20, 14, 0x40);
+        bool opaque = false;
+        Surface out(platform_sdl::finished_copy(src.get(), c.from, c.tint, c.mirrored, &opaque),
+                    SDL_FreeSurface);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(opaque);
+        platform_sdl::solid_border(out.get());
+        int wrong = 0;
+        for (int y = 0; y < c.from.h; ++y)
+            for (int x = 0; x < c.from.w; ++x) {
+                // The inner neighbour is the copy's, so it is found before turning back to the
+                // raster.
+                const int ix = std::clamp(x, 1, c.from.w - 2), iy = std::clamp(y, 1, c.from.h - 2);
+                const int sx = c.from.x + (c.mirrored ? c.from.w - 1 - ix : ix);
+                const uint32_t p = px(src.get(), sx, c.from.y + iy);
+                wrong += px(out.get(), x, y) != expected(p, false, c.tint);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The inked part found by looking at every pixel.
@@ -209,4 +308,20 @@
     }
 }
 
+TEST(PicturePixels, ASolidBorderInksAPictureOutToItsEdges) {
+    // The outermost pixels are clear, though not without colour, so at first they are no ink.
+    Surface s = soft_edged(12, 9, 0x00);
+    const SDL_Rect soft = platform_sdl::ink_bounds(s.get());
+    EXPECT_EQ(soft.x, 1);
+    EXPECT_EQ(soft.y, 1);
+    EXPECT_EQ(soft.w, 10);
+    EXPECT_EQ(soft.h, 7);
+    platform_sdl::solid_border(s.get());
+    const SDL_Rect solid = platform_sdl::ink_bounds(s.get());
+    EXPECT_EQ(solid.x, 0);
+    EXPECT_EQ(solid.y, 0);
+    EXPECT_EQ(solid.w, 12);
+    EXPECT_EQ(solid.h, 9);
+}
+
 }  // namespace
